The root setup of a catalogue tile and of a cart line is written out twice with identical statements, so a restyle of one can easily miss the other. Define that shared background in one place, with both elements looking and behaving exactly as they do now.

BuildTile and BuildCartLine both start by dressing the root they are given. Each adds a UIRect, adds an Image, sets its sprite to "RoundedRect" and sets its color to tile. The four statements are the same in both functions, and nothing says that they are meant to match. Someone who changes the sprite or the colour for catalogue tiles has to remember the cart line as well, otherwise the two drift apart.

I move these statements into a small function, AddPlate, placed just before BuildTile, and call it from both builders. The Panel helper from UiKit looks like a candidate, but it creates a new object under a parent, whereas these builders receive a root that already exists because they serve as Template build functions. Using Panel would add a level to the object tree, and it would leave the root without its own Image. I also give AddPlate no parameters for sprite or colour, since both callers want the same values and a parameter would bring back the chance of a mismatch.

The order in which components are added needs care, because AddComponent on an active object runs OnCreate and OnEnable immediately. In BuildTile the UIRect and the Image must therefore still come before the Button, which probably relies on them. Calling AddPlate right after the scene lookup keeps that order. In BuildCartLine the call likewise stands before CartItemUI is added. The local bg is not used after its color is set in either function, so AddPlate has no need to return it.

For a fresh root passed to BuildTile, the present lines give UIRect, Image with "RoundedRect" and tile, Button and StoreItem, in that order, and the new lines give the same list. For BuildCartLine both give UIRect, the same Image and then CartItemUI. A test could build one root with each function and check that each has one UIRect and one Image, and that the two images agree in sprite and color.

@@ -72,14 +72,21 @@
 // this width would run past it.
 constexpr float kTabWidth = 290, kTabGap = 16, kTabLeft = 40, kTabTop = -130;
 
-/// One catalogue tile: picture, name, pieces, sale price and placement; a tap adds to the cart.
-void BuildTile(SceneObject& root)
-{
-    Scene& s = root.scene();
+/// The plate that catalogue tiles and cart lines share: the root's rectangle and its background.
+/// Called first, so that the components added afterwards find both on the root.
+void AddPlate(SceneObject& root)
+{
     root.AddComponent<UIRect>();
     auto& bg = root.AddComponent<Image>();
     bg.sprite = "RoundedRect";
     bg.color = tile;
+}
+
+/// One catalogue tile: picture, name, pieces, sale price and placement; a tap adds to the cart.
+void BuildTile(SceneObject& root)
+{
+    Scene& s = root.scene();
+    AddPlate(root);
     auto& button = root.AddComponent<Button>();
     auto& item = root.AddComponent<StoreItem>();
     // Sized for the smallest text the screen draws (12 px, about 29 reference
@@ -103,10 +110,7 @@
 void BuildCartLine(SceneObject& root)
 {
     Scene& s = root.scene();
-    root.AddComponent<UIRect>();
-    auto& bg = root.AddComponent<Image>();
-    bg.sprite = "RoundedRect";
-    bg.color = tile;
+    AddPlate(root);
     auto& line = root.AddComponent<CartItemUI>();
     // Across the line's width of 310 the parts run without overlap: name 10 to 166, count 168 to
     // 216, minus 218 to 258, plus 264 to 304.
